In the simulated desktop, removing a window leaves its child windows behind: they still exist, under a parent that is gone, and one of them can stay the front window. On a real desktop they close together. Make removal take the whole subtree, so tests of closing windows can trust what remains.

RemoveWindow erases at most one entry from windows_ and resets foreground_ only when that same handle is in front. The tree exists only as each window's parent handle, so nothing connects the erased entry to the windows under it. Take a top-level window 0x100 with a child 0x101, a grandchild 0x102 under 0x101, and 0x101 in front. RemoveWindow(0x100) now leaves 0x101 and 0x102 in the map, keeps foreground_ at 0x101 and makes no call to on_foreground_change_. With the new behaviour all three entries go, foreground_ becomes kNoWindow, and the handler runs once.

I could call RemoveWindow recursively for each child, but then the handler could run while part of the tree is still there. I prefer to collect the handles first, erase them together, and only then check the front window. A handler that queries the window system then sees the finished state. Handles rise in creation order, so a parent made before its children also precedes them in the map. One pass over windows_ therefore reaches every depth, and it always ends, even if a test sets up an odd parent handle.

The case that needs care is kNoWindow. Top-level windows carry it as their parent, so collecting the children of kNoWindow would empty the whole desktop. I skip the collection for that handle. RemoveWindow(kNoWindow) then erases nothing, as it does today, and still runs the handler when no window is in front. For a window without children the result is also the same as now. Existing callers in the capture and paste tests mostly remove single top-level windows, so they should probably notice no difference.

A test should build the three-level tree plus an unrelated top-level window, put the child in front and remove the root. It should check that only the unrelated window remains, that no window is in front, and that the handler ran exactly once. A second check should remove kNoWindow and find every window still there. The comment at the top of the file describes how the tree is kept, so it should also state the removal rule and the parent-first order that the single pass relies on.

@@ -1,8 +1,9 @@
 /*
  * Keeps the simulated windows in one map by handle, where the tree exists only as each window's
  * parent handle. Child, sibling and top-level queries go through ChildrenOf, which scans the map;
- * handles are given out in rising order, so map order is also creation order. A change of the
- * front window is stored before the handler runs, so the handler already sees the new one.
+ * handles are given out in rising order, so map order is also creation order, a parent before
+ * its children. Removing a window removes the windows under it as well. A change of the front
+ * window is stored before the handler runs, so the handler already sees the new one.
  */
 #include "sim_window_system.h"
 
@@ -22,8 +23,20 @@
 }
 
 void SimWindowSystem::RemoveWindow(desktop::WindowHandle window) {
-  windows_.erase(window);
-  if (foreground_ == window) {
+  std::vector<desktop::WindowHandle> removed = {window};
+  const auto is_removed = [&removed](desktop::WindowHandle handle) {
+    return std::find(removed.begin(), removed.end(), handle) != removed.end();
+  };
+  // kNoWindow is the parent of every top-level window, which must not go with it.
+  if (window != desktop::kNoWindow) {
+    // Parents come before their children in the map, so one pass reaches every depth.
+    for (const auto& [handle, entry] : windows_) {
+      if (is_removed(entry.parent)) removed.push_back(handle);
+    }
+  }
+  for (desktop::WindowHandle handle : removed) windows_.erase(handle);
+  // Checked after the whole subtree is gone, so the handler sees none of it.
+  if (is_removed(foreground_)) {
     foreground_ = desktop::kNoWindow;
     if (on_foreground_change_) on_foreground_change_();
   }
